The preview tests check where a seek lands mostly through the log line. In the key-stepping and loop tests, a preview that logs the right sample but draws a different moment would pass. The screenshots should prove it: after each key step, and when paused inside a loop span, the picture must belong to the logged time, including the right second within the minute. Two further cases are wanted: stepping back to the same beat twice gives the same picture, and saving a changed script while paused keeps the time and shows the new drawing.

The step loop in the key test reads the sample out of the log line and checks that it lies at or up to one frame after the expected line. That is all it does per step. The log line and the picture are two separate products of a seek, and only the first is examined here. If the preview wrote the right sample but kept showing the previous frame, each of these steps would still pass.

The loop test has the same hole. It takes the sample from the "pause at " line, asserts that it is not before 4 * 44100, and goes straight on to the L key. Nothing confirms that the picture on screen after the loop has jumped back belongs to that sample.

The scene already carries most of what is needed. kCountingScene puts the call count modulo 7 into red and the fraction of the current second into green, while blue is a constant 0.5. Its comment says that the colour tells the state, so reading the colour back is the natural check, and it needs no new fixture or tool.

Green alone is too weak, because it repeats every second. At 441000 samples t is 10 and at 485100 samples t is 11, so green is 0 in both cases and blue is 128 in both. A step that moved by a whole number of seconds in the log but not on the screen would be invisible. If blue carries the position within the minute instead, the two times give about 43 and 47, which can be told apart. Times a full minute apart still look alike, but the jumps in these tests are far shorter than that.

I keep red as it is. The call count is the one part of the colour that depends on the script's history rather than on the time, so it is what reveals state surviving a restart. The time check therefore reads green and blue and leaves red to the tests that care about it.

The colour has to be compared with a tolerance. One frame is 735 samples, which is 735 / 44100 of a second, or 4.25 levels of green out of 255. Allowing 5 levels accepts one frame of difference plus rounding, in line with the one-frame allowance the step loop already gives the log line. Blue moves by 4.25 levels per second, so 2 levels there is roughly half a second. Together the two channels place the picture to about a frame within the minute.

Both fractions wrap from 1 back to 0, and the beat lines sit exactly on that wrap every second time. A time a hair before a whole second gives 255, while a time on it gives 0, and a plain difference would call that the largest possible error. So the distance is taken the short way round: for level 255 against fraction 0 the difference is 255, and the smaller of 255 and 255 - 255 is 0. For level 128 against fraction 0 it stays at 127 and fails, as it should.

As a worked case, take a seek to 22050 samples. The expected green is 0.5 of 255, rounded to 128, and the expected blue is 0.5 / 60 of 255, rounded to 2. If the preview logged 22050 but still showed the frame at 44100, green would be 0 and blue 4. The present lines accept that, because they only look at the number 22050. The new check rejects it, because green is 127 levels away.

An alternative would be to compare each step with a frame from the render tool. That would start a second program for every key and would need two pictures to say what one pixel already says, since this scene fills the frame with a single colour. I read the pixel at the centre of the image, which keeps the check independent of the window size.

Going back deserves a test of its own. The file treats a seek behind the current frame as a fresh start of the script, so arriving twice at the same beat from ahead should give the same picture including the call count. The first route is Home, Right, Right, Left, which goes through 0, 22050, 44100 and back to 22050. The second is Right, Right, Left, Left, which goes through 44100, 66150, 44100 and back to 22050. Both end with a backward step, and the whole pixel data must match. A counter carried over from the first visit would most likely show up in red.

I deliberately do not demand that a forward arrival and a backward arrival have the same call count. Whether the frame already on screen is called again before the script goes on is a detail of the preview that these tests do not establish, and I would be guessing. Comparing two backward arrivals rests only on the script starting afresh.

The other missing case is saving a working script over a working one while paused. The test starts at 2 seconds, pauses, takes a picture, and then saves the same scene with red fixed at 1. The first picture's red is at most 6 / 7, or about 219, so a bound of 230 separates it from the 255 expected afterwards. Green and blue must still tell the paused time, and the reload line must carry the same sample as the pause. I expect the reload line to have the same form here as it has after a failed script, which is probably safe because the preview handles both as a reload.

Both pictures in that test are probably written under the same name, because the time does not change between them. The first one is therefore read into memory before the script is saved again. The same holds for the two arrivals at 22050, where each picture is loaded right after its key presses. A failed screenshot comes back as an empty path, so the tests assert on the path before they open it, and the message then shows the log rather than a complaint about a PNG.

What the tests should pin down is thus the agreement of three things: the key pressed, the sample logged and the colour drawn. The existing bounds on the logged samples stay where they are, and the picture check uses the logged value rather than the ideal line, so a failure says whether the seek went to the wrong place or the wrong frame was drawn. The price is one more key press and one small PNG per step, which is minor at this window size.

@@ -153,7 +153,8 @@
     return text;
 }
 
-// A scene whose colour tells its state: calls counted since the start, and the time.
+// A scene whose colour tells its state: calls counted since the start (red), and the time
+// within the second (green) and within the minute (blue).
 const char* kCountingScene = R"(
 Tempo = {rate = 44100, beat = 22050, origin = 0, barBeats = 4}
 local factory = EffectFactory()
@@ -163,9 +164,29 @@
 function frame(context)
   calls = calls + 1
   local t = context:getElapsedSamples() / 44100
-  fill:display(context, LuaWrapper.Vector3Df((calls % 7) / 7, t % 1, 0.5))
+  fill:display(context, LuaWrapper.Vector3Df((calls % 7) / 7, t % 1, (t % 60) / 60))
 end
 )";
+
+// How far a colour level is from the fraction it should tell, the short way round: the
+// scene's fractions wrap from 1 to 0.
+int LevelError(int level, double fraction)
+{
+    const int distance = std::abs(level - int(std::lround(fraction * 255.0)));
+    return std::min(distance, 255 - distance);
+}
+
+// Expects a picture of the counting scene drawn at the time in samples.
+void ExpectPictureAt(const RgbImage& image, long long samples)
+{
+    const unsigned char* pixel = image.At(image.width / 2, image.height / 2);
+    const double seconds = double(samples) / 44100.0;
+    // One frame is 4.25 levels of green; one second is as much of blue.
+    EXPECT_LE(LevelError(pixel[1], std::fmod(seconds, 1.0)), 5)
+        << "green " << int(pixel[1]) << " at " << samples << " samples";
+    EXPECT_LE(LevelError(pixel[2], std::fmod(seconds, 60.0) / 60.0), 2)
+        << "blue " << int(pixel[2]) << " at " << samples << " samples";
+}
 
 } // namespace
 
@@ -211,6 +232,10 @@
         const long long at = SamplesOf(line);
         EXPECT_GE(at, step.to) << line;
         EXPECT_LT(at, step.to + 735) << line;
+        // The picture is of that time too, not only the log line.
+        const std::string shot = preview.Screenshot();
+        ASSERT_NE(shot, "") << step.keys << "\n" << AllLines(preview);
+        ExpectPictureAt(ReadRgbPng(shot), at);
     }
 
     // Paused, the frame holds: two screenshots a while apart are the same picture.
@@ -227,6 +252,41 @@
     EXPECT_EQ(preview.Quit(), 0) << AllLines(preview);
 }
 
+// A seek back starts the script afresh: the same time reached twice from ahead is the same
+// picture, the counted calls included.
+TEST(PreviewProgram, SeekBackShowsTheSamePictureEachTime)
+{
+    const std::string scratch = Scratch("back");
+    Write(scratch + "/scene.lua", kCountingScene);
+    Preview preview(
+        {"--script", scratch + "/scene.lua", "--size", "160x120", "--no-music", "--start", "10"});
+    ASSERT_NE(preview.Line("seek start "), "") << AllLines(preview);
+    preview.Key("space");
+    ASSERT_NE(preview.Line("pause at "), "") << AllLines(preview);
+
+    // Both ways end with a step back onto the first beat line after the start.
+    const std::vector<std::vector<const char*>> ways = {{"Home", "Right", "Right", "Left"},
+                                                        {"Right", "Right", "Left", "Left"}};
+    std::vector<RgbImage> pictures;
+    for (const std::vector<const char*>& way : ways)
+    {
+        std::string seek;
+        for (const char* key : way)
+        {
+            preview.Key(key);
+            seek = preview.Line("seek ");
+            ASSERT_NE(seek, "") << key << "\n" << AllLines(preview);
+        }
+        EXPECT_EQ(SamplesOf(seek), 22050) << seek;
+        const std::string shot = preview.Screenshot();
+        ASSERT_NE(shot, "") << AllLines(preview);
+        pictures.push_back(ReadRgbPng(shot));
+        ExpectPictureAt(pictures.back(), 22050);
+    }
+    EXPECT_EQ(pictures[0].rgb, pictures[1].rgb);
+    EXPECT_EQ(preview.Quit(), 0) << AllLines(preview);
+}
+
 TEST(PreviewProgram, LoopSpanReplaysAndLSetsItOnBarLines)
 {
     const std::string scratch = Scratch("loop");
@@ -245,6 +305,9 @@
     preview.Key("space");
     const long long paused = SamplesOf(preview.Line("pause at "));
     ASSERT_GE(paused, 4 * 44100);
+    const std::string shot = preview.Screenshot();
+    ASSERT_NE(shot, "") << AllLines(preview);
+    ExpectPictureAt(ReadRgbPng(shot), paused);
     // L clears the span, then sets a start and an end on bar lines (2 s bars), then clears.
     preview.Key("l");
     ASSERT_NE(preview.Line("loop off"), "") << AllLines(preview);
@@ -359,6 +422,38 @@
     const RgbImage fixed = ReadRgbPng(preview.Screenshot());
     EXPECT_NEAR(int(fixed.At(320, 180)[2]), 255, 2);
     EXPECT_NEAR(int(fixed.At(320, 180)[1]), 128, 2);
+    EXPECT_EQ(preview.Quit(), 0) << AllLines(preview);
+}
+
+TEST(PreviewProgram, ChangedScriptShowsAtThePausedTime)
+{
+    const std::string scratch = Scratch("resave");
+    const std::string script = scratch + "/scene.lua";
+    Write(script, kCountingScene);
+    Preview preview({"--script", script, "--size", "160x120", "--no-music", "--start", "2"});
+    ASSERT_NE(preview.Line("seek start "), "") << AllLines(preview);
+    preview.Key("space");
+    const long long paused = SamplesOf(preview.Line("pause at "));
+    ASSERT_GE(paused, 2 * 44100) << AllLines(preview);
+    const std::string before = preview.Screenshot();
+    ASSERT_NE(before, "") << AllLines(preview);
+    const RgbImage counted = ReadRgbPng(before);
+    EXPECT_LT(int(counted.At(80, 60)[0]), 230); // six sevenths at most
+    ExpectPictureAt(counted, paused);
+
+    // The same scene with full red in place of the count.
+    const std::string count = "(calls % 7) / 7";
+    std::string changed = kCountingScene;
+    changed.replace(changed.find(count), count.size(), "1");
+    Write(script, changed);
+    const std::string reload = preview.Line("reload " + script + ": ok at");
+    ASSERT_NE(reload, "") << AllLines(preview);
+    EXPECT_EQ(SamplesOf(reload), paused) << reload;
+    const std::string after = preview.Screenshot();
+    ASSERT_NE(after, "") << AllLines(preview);
+    const RgbImage full = ReadRgbPng(after);
+    EXPECT_NEAR(int(full.At(80, 60)[0]), 255, 2);
+    ExpectPictureAt(full, paused);
     EXPECT_EQ(preview.Quit(), 0) << AllLines(preview);
 }
 
